When a rebar setting in section Var_arm that is picked from a fixed list of choices holds a value outside that list, the window falls back to the option of the key's default, but VarArm keeps the unknown value and nobody is told. After loading, VarArm should hold the default for such a key, and a warning should name the key, the refused value and the default used. Otherwise the window and the loaded settings disagree.

LoadVarArm assigns the result of loadSection straight to VarArm. As settings.h describes it, loadSection puts the row's default in place of an empty result only. Any other text in var.ini goes through, cut only at 254 characters unless the row is marked unlimited, even for a key whose meaning is limited to a few choices. The comment above the static_assert says that laye and alpha_napbar end with a null entry, while the other choice lists spell out each value they know. A damaged or hand-edited entry can therefore fall outside those other lists.

fillControls already has an answer for this case: a group whose value matches none of its choices selects the choice of the key's default. The window is therefore right, but VarArm still holds the unknown text. Take x_aff_arc, which knows 0, 1 and 2 and has the default 0. With 7 in the file, VarArm holds "7" today while the window shows the option for 0, and nothing reports the difference. With the check in place, VarArm holds "0" and a warning names x_aff_arc, "7" and "0". A stored "2" matches a choice and stays "2" both before and after.

I want the check to use matchChoice, because it is declared as the function that says which choice a value selects in a group row. Comparing strings here would repeat the rules for numbers, capitals and first two characters, and could refuse a spelling that the window accepts. The replacement comes from row.def.value(), the same default that the table gives for an empty entry. Putting the fallback into loadSection would reach every page that uses it, which is more than this problem needs. Refusing the whole section would throw away good settings because of one bad entry.

The check belongs on a local copy, before the assignment to VarArm, so that the shared values never hold the refused text. Rows without choices are skipped, because the table gives no list to judge them by. A list that ends with a null entry takes every value, so laye and alpha_napbar are never refused. A matching value is kept exactly as stored rather than rewritten to the spelling in the table. Loading does not write to var.ini, so the same warning comes back on each load until the entry is corrected or saved over. The armature form calls LoadVarArm without expecting a result, so the signature can stay as it is, and qWarning is enough to report the problem without interrupting the opening of the window.

A test should load a section with x_aff_arc set to 7 and expect "0" in VarArm together with the warning. It should also load "2" and expect it unchanged with no warning, and give laye an arbitrary text that must survive. A last case should put two unknown values in one section, and expect both to be replaced and both to be reported.

@@ -3,11 +3,14 @@
  * key to its default, the control that shows it and the way that control is filled. LoadVarArm
  * reads the section by this table, while rebarSettings lends the same rows to other code such as
  * the page's save, so loading and saving agree on keys and defaults. LoadVarArm has to run before
- * anything relies on VarArm.
+ * anything relies on VarArm. A stored value that its choice list does not know is reported and
+ * replaced by the default, so VarArm holds what the window shows.
  */
 #include "pages/rebar/vararm.h"
 
 #include "shell/paths.h"
+
+#include <QDebug>
 
 using namespace settings;
 
@@ -102,6 +105,26 @@
 // null entry that names no value, while the other lists spell out each value they know.
 static_assert(std::size(kRebar) == 65);
 
+// Puts the default in place of each stored value that none of its row's choices takes, and warns
+// about it. fillControls selects the default's option for such a value, so without this the window
+// and the values would disagree. x_aff_arc, for one, knows 0, 1 and 2: a stored 7 becomes the
+// default 0. Rows without choices are left alone, and a list with a null entry takes every value.
+void replaceUnknownChoices(settings::Values &values)
+{
+    for (const SettingRow &row : kRebar) {
+        if (row.choices.empty())
+            continue;
+        const QString key = QString::fromUtf8(row.key);
+        const QString stored = values.value(key);
+        if (matchChoice(row, stored))
+            continue;
+        const QString fallback = row.def.value();
+        qWarning("Var_arm: %s holds the unknown value \"%s\", using the default \"%s\"",
+                 row.key, qUtf8Printable(stored), qUtf8Printable(fallback));
+        values.insert(key, fallback);
+    }
+}
+
 } // namespace
 
 std::span<const settings::SettingRow> rebarSettings()
@@ -115,5 +138,8 @@
 {
     // The assignment discards the earlier values, so edits made to VarArm since the last load are
     // lost. Filling the controls is a separate step.
-    VarArm = loadSection(QStringLiteral("Var_arm"), kRebar);
+    // The check runs on a local copy, so VarArm never holds a refused value.
+    settings::Values loaded = loadSection(QStringLiteral("Var_arm"), kRebar);
+    replaceUnknownChoices(loaded);
+    VarArm = loaded;
 }
